The dictation benchmarks over the full-size word packs use a fixed text of about 100 words. They cannot show whether corrections and likely terms keep their speed per word when someone dictates for much longer. We want both measured on dictations of 100, 1,000 and 5,000 words, with throughput in words reported and different pack terms as the text goes on. The existing 100-word benchmarks must keep their input.

`dictation()` takes no argument and its loop stops at 100, so the pack benchmarks that call it ask their questions of one short text. If `correct` or `likelyTerms` did work that grew faster than the text, a single length would give only one time, with nothing to compare it to. The useful figure is the cost per word at several lengths, measured against the same large packs.

I give `dictation` a `words` parameter that defaults to 100, so the calls without an argument stay as they are. The simpler way would be to append the 100-word text to itself. That would repeat the same two aliases and the same near miss throughout, so a long text would touch no more of the term tables than a short one. Instead, each hundred words moves six entries further into the German pack. Within a hundred, the positions 10, 40, 70 and 85 keep their roles. The comment above the function also promises three aliases and two near misses, while the loop places two aliases and one near miss, so I word it to match the loop.

For `words` equal to 100, `i / 100` is always 0. Position 10 then takes the alias of entry 0, position 40 the alias of entry 3, and position 70 the term of entry 5 without its last character. These are the entries used at present, so the text is identical. For `words` equal to 1000, `i` = 310 falls in the fourth hundred. There `first` is 18 and `place` is 10, so the alias of entry 18 goes in. The present loop never reaches that position.

The step of six matters because the aliases are dereferenced without a check. Entries 0 and 3 have aliases today, and the synthetic packs give them to every third German entry, so `first` and `first + 3` always land on one that has them. At 5,000 words the highest index is 299, far below the size of a pack built from 50,000 entries. An alias is two words in one position, so the real word count is slightly above the argument. That excess is the same share at every length used here, so it does not distort the comparison.

The new benchmarks run at 100, 1,000 and 5,000 and call `SetItemsProcessed` with iterations times words, so `items_per_second` can be read directly across lengths. I prefer this to a fitted complexity, because three points make a weak fit and a rate is easier to compare. I keep the limit of 50 for `likelyTerms`, as in the 100-word benchmark. At 5,000 words the text holds 150 planted terms, so that limit probably cuts the answer there, which is also what a long dictation would meet. No timing threshold belongs here. What is worth checking is that the default text stays byte for byte the same and that all three lengths run.

@@ -1,6 +1,6 @@
 // Word packs at their size limit: the term tables of 50,000 entries built as
 // a rebuild builds them, and the questions a dictation of 100 words asks of
-// them (corrections and likely terms).
+// them (corrections and likely terms); longer dictations ask the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,20 +46,21 @@
   return made;
 }
 
-// 100 words: plain German, three aliases, two near misses and a number.
-std::string dictation() {
+// Plain German; every hundred words hold two aliases, a near miss and a
+// number, each hundred with terms of its own.
+std::string dictation(int words = 100) {
   const auto& entries = packs()[0].entries;
-  std::string aliasA = (*entries[0].aliases)[0];
-  std::string aliasB = (*entries[3].aliases)[0];
-  std::string nearMiss = entries[5].term.substr(0, entries[5].term.size() - 1);
   std::string text;
   const char* filler[] = {"der", "Patient", "berichtet", "über", "seit", "drei", "Tagen", "anhaltende", "Beschwerden",
                           "und", "bekommt", "heute", "zweimal", "täglich", "die", "Medikation", "wie", "besprochen"};
-  for (int i = 0; i < 100; ++i) {
-    if (i == 10) text += aliasA + " ";
-    else if (i == 40) text += aliasB + " ";
-    else if (i == 70) text += nearMiss + " ";
-    else if (i == 85) text += "47,5 ";
+  for (int i = 0; i < words; ++i) {
+    const int place = i % 100;
+    // Every third entry has an alias: a step of six keeps to those.
+    const std::size_t first = static_cast<std::size_t>(i / 100) * 6;
+    if (place == 10) text += (*entries[first].aliases)[0] + " ";
+    else if (place == 40) text += (*entries[first + 3].aliases)[0] + " ";
+    else if (place == 70) text += entries[first + 5].term.substr(0, entries[first + 5].term.size() - 1) + " ";
+    else if (place == 85) text += "47,5 ";
     else text += std::string(filler[i % std::size(filler)]) + " ";
   }
   return text;
@@ -104,6 +105,24 @@
 }
 BENCHMARK(BM_LikelyTermsOfDictationOf100Words)->Unit(benchmark::kMicrosecond);
 
+// The same questions as the dictation grows: the words per second
+// (items_per_second) should stay about level.
+void BM_CorrectDictationByLength(benchmark::State& state) {
+  const PackLexicon lexicon(packs());
+  const std::string text = dictation(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(lexicon.correct(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CorrectDictationByLength)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_LikelyTermsByLength(benchmark::State& state) {
+  const PackLexicon lexicon(packs());
+  const std::string text = dictation(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(lexicon.likelyTerms(text, 50));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LikelyTermsByLength)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // A project vocabulary holding a generated identifier of 10,000 words (its
 // spoken alias as long), as a scanned folder once gave one: a dictation of
 // 1,000 words must not try a window of that many words at every word.
